When the seal provider reports success but hands over no octets, signing returns code 0 with an empty signature value. A digest whose buffer comes back empty likewise looks like a good result. Callers then carry on with a value that does not exist. An empty digest or signature should be reported as a failure to the caller, and the caller's output should stay untouched.

Both `digest` and `sign` ask the provider for a length, allocate a buffer and call the provider again to fill it. After the second call they check only `rc`, then assign `out = buf.left(qBound(0, got, len))`. The lower bound of 0 keeps `left` safe, but it also turns a reported count of 0 or less into an empty array that is returned with code 0. The comment above `digest` says that `badLength` covers a provider that announces no digest, so a provider that announces one and then delivers nothing slips past the flag. `sign` has no flag at all, and an announced length of 0 is checked only by `allocate`, which probably accepts it.

Suppose the provider announces 32 octets for a digest and the second call succeeds with `got` set to 0. Today `digest` returns 0, `badLength` stays false and `out` becomes empty. With the new check it still returns 0, but `badLength` is true and `out` keeps its previous content. For a signature announced as 64 octets and delivered as 0, `sign` today returns 0 with an empty `out`. It will return `NoFunction` instead and leave `out` alone.

For `digest` I reuse `badLength`, because its callers already have to look at it before they use the result, and a second way of saying that there is no digest would only add work for them. `sign` has just its return code. The provider's own code is 0 in this case and means success, so passing it on would hide the problem. `NoFunction` is what `sign` already returns when `allocate` refuses a length, so it is the closest existing code, and the signature of the function does not change. I would rather not make `allocate` itself refuse 0, because it probably also serves the text lookups, where an empty text can be a legitimate answer. It would also miss the case where the length is announced properly and only the second call comes back empty.

Once `got <= 0` is handled, the lower bound in `qBound` has no purpose, so `qMin(got, len)` is enough. The upper limit still matters: 40 octets reported against 32 announced still give 32, and a shorter delivery of 20 octets still gives 20. A provider that leaves `got` alone also behaves as before, because `got` starts out equal to `len`. Non-zero provider codes are still returned before the new checks after each call. The signing code in `OPGSignatureSign.cpp` stores the result of `sign` in `rc` and probably treats a non-zero value as a failure, which I still have to confirm.

A test needs a fake function table whose digest and signature entries announce a positive length and then report 0. It should pin down the flag or the code, and also that a pre-filled `out` is unchanged. A signature entry that announces 0 belongs there too, as does one ordinary delivery for each function, so that the normal path stays fixed.

@@ -112,8 +112,9 @@
     return 0;
 }
 
-// Returns 0 with badLength set when the provider succeeds but announces no digest, so callers must
-// look at the flag before using out.
+// Returns 0 with badLength set when the provider succeeds but gives no digest, either because it
+// announces no length or because it reports no octets after the second call. out is left alone then,
+// so callers must look at the flag before using it.
 int digest(void* table, const QByteArray& data, const QByteArray& method, QByteArray& out, bool* badLength)
 {
     *badLength = false;
@@ -138,10 +139,18 @@
             &got);
     if (rc != 0)
         return rc;
-    out = buf.left(qBound(0, got, len));
-    return 0;
-}
-
+    // A length can be announced and nothing delivered. An empty digest is as useless as one that was
+    // never announced, so it sets the same flag.
+    if (got <= 0) {
+        *badLength = true;
+        return 0;
+    }
+    out = buf.left(qMin(got, len));
+    return 0;
+}
+
+// Returns NoFunction when the provider succeeds but gives no signature. There is no flag as in
+// digest(), and code 0 would tell the caller that out holds a usable value.
 int sign(void* table, const QByteArray& seal, const QByteArray& property, const QByteArray& digest,
          const QByteArray& method, const QByteArray& dateTime, QByteArray& out)
 {
@@ -158,6 +167,9 @@
                 method.size(), dateTime.constData(), dateTime.size(), nullptr, &len);
     if (rc != 0)
         return rc;
+    // Without an announced length there is nothing to fetch, so the second call is not made.
+    if (len <= 0)
+        return NoFunction;
     QByteArray buf;
     if (!allocate(buf, len))
         return NoFunction;
@@ -166,7 +178,10 @@
             method.size(), dateTime.constData(), dateTime.size(), reinterpret_cast<unsigned char*>(buf.data()), &got);
     if (rc != 0)
         return rc;
-    out = buf.left(qBound(0, got, len));
+    // The announced length is no proof of delivery; only the reported count is.
+    if (got <= 0)
+        return NoFunction;
+    out = buf.left(qMin(got, len));
     return 0;
 }
 
